relations.hpp declares relation_rank, push_unique_title and read_anilist_relation_node, but the tests reach them only through the functions built on them. A comment in the relation-order test also says the order works for both sources' spellings. By the header, that does not hold for AniList's upper-case PREQUEL, which ranks after Self.

Please test these three functions directly, covering the ranks by exact spelling, the label and fields of a single AniList node, and which values a title list accepts. The sort test should show where PREQUEL lands, and its comment should be correct. Program behaviour must stay as it is.

The header promises more than the tests check directly. It says relation_rank gives 0 for "Prequel", 1 for "Self" and 2 for anything else, that push_unique_title appends a value only when it is a non-empty string not yet in the list, and that read_anilist_relation_node turns one Media or edge node into a record labelled with its argument. The tests exercise these only through sort_relations, parse_anilist_titles and parse_anilist_relations. If one of the three goes wrong, the failure shows up in a larger result and does not say which rule broke.

The relation-order test has a more concrete problem. Its comment notes that AniList's SEQUEL sorts after Self and concludes that the order works for both sources' spellings. That conclusion rests on the sequel alone. SEQUEL gets rank 2 because it is neither "Prequel" nor "Self", and PREQUEL gets rank 2 for exactly the same reason. An AniList prequel therefore sorts behind Self, which is the opposite of what a reader of the comment would expect.

I could read this as a defect in the ranking, but the header states the exact spellings and says that AniList's chain comes in reply order, with Self first. The ranking behaves as documented, so what needs correcting is the test's comment. I pin the documented behaviour and leave the program alone. If someone later decides that PREQUEL should rank with "Prequel", these checks will fail and make that a deliberate decision.

For the sort I extend the existing list, because the new record belongs to the same question. The present input has ids 1 to 5 with the relations Sequel, Self, Prequel, SEQUEL and Prequel, and it sorts to 3, 5, 2, 1, 4. I put a PREQUEL record with id 6 at the very front, and the expected order becomes 3, 5, 2, 6, 1, 4. The front is the useful position: the record has to move past both Prequel entries and past Self, whereas at the end of the list it could stay in place without proving anything. It also lands ahead of 1 and 4, which shows that stability holds among the records of rank 2.

Next to it goes a small table for relation_rank itself, in the style of the case tables used elsewhere in the tests. It holds "Prequel", "Self", "Sequel", "SEQUEL", "PREQUEL" and "prequel" with their numbers. The sort can only show relative order, so it would still pass if every rank were shifted by one. The table fixes the actual values, and it streams the relation text so that a failure names the spelling.

For the node reader I pass a node with id 9, a null romaji title and the English title "Pre", labelled "PREQUEL". I expect the name "Pre", the label unchanged, and the format "TV", year 2010 and 12 episodes that anilist_node fills in. I compare these fields one by one and leave source out, because the header does not say whether the node reader or its caller sets it. Two unusable nodes follow, one without idMal and one whose romaji title is empty although an English title exists. Both should give std::nullopt, which is the only way this function can report that it has no record.

For push_unique_title I start from a list that already holds "A" and offer "B", "A", "B", "b", an empty string, null, the number 5 and an array holding "C". The result should be "A", "B", "b". This shows that a title already in the list blocks a repeat, that the comparison respects case, and that an array is skipped as a whole and not searched for text. The starting "A" matters, because it separates titles that were there before from those added during the run.

Everything here follows from the header's wording and from results the tests already expect, so no production code has to change. The helpers json, anilist_node and TitleList are enough to build the inputs, and no further include is needed.

@@ -144,6 +144,26 @@
                                            .year = 2010, .episode_count = 12, .source = "anilist"}));
 }
 
+// The node reader by itself: the label is copied as given, and the name falls back to the English
+// title when the romaji one is null.
+TEST(AnilistRelations, OneNodeBecomesARecordWithTheGivenLabel) {
+  const auto record =
+      read_anilist_relation_node(anilist_node(9, {{"romaji", nullptr}, {"english", "Pre"}}), "PREQUEL");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->mal_id, 9);
+  EXPECT_EQ(record->name, "Pre");
+  EXPECT_EQ(record->relation, "PREQUEL");
+  EXPECT_EQ(record->format, "TV");
+  EXPECT_EQ(record->year, 2010);
+  EXPECT_EQ(record->episode_count, 12);
+
+  json no_id = anilist_node(9, {{"romaji", "Pre"}});
+  no_id.erase("idMal");
+  EXPECT_EQ(read_anilist_relation_node(no_id, "PREQUEL"), std::nullopt);
+  const json nameless = anilist_node(9, {{"romaji", ""}, {"english", "Pre"}});
+  EXPECT_EQ(read_anilist_relation_node(nameless, "PREQUEL"), std::nullopt);
+}
+
 TEST(AnilistRelations, WhatMakesTheMediaUnusable) {
   json empty_format = anilist_media(json::array());
   empty_format["format"] = "";
@@ -162,8 +182,22 @@
   EXPECT_EQ(parse_anilist_relations(nullptr, 20), std::nullopt);
 }
 
+TEST(RelationOrder, RankGoesByExactSpelling) {
+  struct Case {
+    const char* relation;
+    int rank;
+  };
+  // Only "Prequel" and "Self" have ranks of their own, so the other spellings of a prequel rank
+  // with the sequels.
+  const Case cases[] = {
+      {"Prequel", 0}, {"Self", 1}, {"Sequel", 2}, {"SEQUEL", 2}, {"PREQUEL", 2}, {"prequel", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(relation_rank({.relation = c.relation}), c.rank) << c.relation;
+}
+
 TEST(RelationOrder, StableByRank) {
-  RelationList list{{.mal_id = 1, .relation = "Sequel"},
+  RelationList list{{.mal_id = 6, .relation = "PREQUEL"},
+                    {.mal_id = 1, .relation = "Sequel"},
                     {.mal_id = 2, .relation = "Self"},
                     {.mal_id = 3, .relation = "Prequel"},
                     {.mal_id = 4, .relation = "SEQUEL"},
@@ -171,10 +205,10 @@
   sort_relations(list);
   std::vector<std::int64_t> ids;
   for (const auto& r : list) ids.push_back(r.mal_id);
-  // Prequels 3 and 5 keep their input order, then come Self 2 and the two sequels, 1 and 4.
-  // AniList's upper-case SEQUEL also sorts after Self, so the order works for both sources'
-  // spellings.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 5, 2, 1, 4}));
+  // Prequels 3 and 5 keep their input order, then comes Self 2, then 6, 1 and 4, again in input
+  // order. AniList's upper-case SEQUEL sorts after Self as it should, but so does its PREQUEL,
+  // since only the spelling "Prequel" goes before Self.
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 5, 2, 6, 1, 4}));
   EXPECT_EQ(clone_relation_list(list), list);
 }
 
@@ -188,6 +222,17 @@
   // list without titles into a failure with a marker.
   EXPECT_EQ(parse_anilist_titles({{"title", nullptr}, {"synonyms", json::array()}}), TitleList{});
   EXPECT_EQ(parse_anilist_titles({{"title", {{"native", "N"}}}, {"synonyms", "S"}}), TitleList{"N"});
+}
+
+TEST(AlternativeTitles, PushAppendsOnlyNewNonEmptyText) {
+  // "A" is there beforehand and blocks a second one. The array is skipped as a whole, without
+  // taking the text inside it.
+  TitleList titles{"A"};
+  for (const json& value : {json("B"), json("A"), json("B"), json("b"), json(""), json(nullptr), json(5),
+                            json::array({"C"})}) {
+    push_unique_title(titles, value);
+  }
+  EXPECT_EQ(titles, (TitleList{"A", "B", "b"}));
 }
 
 TEST(AiredCount, EpisodesElseTheOnesBeforeTheNextToAir) {
